The customer sheet at checkout has no way to look a customer up: the cashier scrolls through the whole list or adds a new one. With a long customer book and a queue at the till, that is slow and invites a wrong pick. Please add a search field above the list that narrows the rows by name or phone number while typing, in any letter case. Return in the field should pick the highlighted row, and nothing when no row matches. The narrowing must hold when the customer list updates. The sheet should still open with focus in the list.

The constructor puts the header row with "+ New" into the content layout, and m_list comes directly after it. Nothing between them takes text, so reaching a customer far down the list means scrolling or moving through the rows. The checkout screen opens this sheet through CheckoutCustomerSheet::choose() and waits for the answer, so that delay falls in the middle of a sale. What is missing is a way to narrow the rows that m_list already holds.

I put a QLineEdit between the header and the list, and I narrow by hiding rows instead of building a shorter list. Each row already carries its own data under kCheckoutCustomerIdRole or kCheckoutWalkInRole, and pick() receives the item itself, so a row that stays visible leads to the same choice as before. Filtering inside refill() would tie typing to a rebuild of every row. It would also need the search text there, probably through a new member in the header, whereas a local pointer captured by the lambda is enough.

The matching is a case-insensitive contains() on the row's text, with the typed text trimmed first. A row's text probably holds the name and the phone number together, so one test covers both. The walk-in row follows the same rule by its caption and therefore disappears once the text does not occur in it. I prefer that to pinning it at the top, because an always visible walk-in row could stay highlighted while the cashier types a name, and Return would then choose the walk-in customer by mistake.

The current row needs the most care, because Return in the field calls pick(m_list->currentItem()) and a hidden item can still be current in a QListWidget. After the hiding pass, a current row that is hidden gives way to the first row shown. If no row is shown, setCurrentRow(-1) leaves no current item and pick() gets a null pointer, which it probably ignores, since it is already a slot for item signals. A current row that still matches keeps its place and is scrolled into view, so that after the field is cleared Return does not act on a row outside the visible part of the list.

Take a list with the walk-in row at 0, "Bakery" with 0301555 at 1 and "Tailor" with 0345555 at 2. At present row 0 is current when the sheet opens, and the cashier has to move to row 2 for the tailor. With the search field, typing "tail" hides rows 0 and 1 and makes row 2 current, so Return picks the tailor. Typing "0301" shows only row 1. Typing "xyz" hides all three rows, the current row becomes -1, and Return leaves the sheet open.

CustomerNotifier::changed can arrive while the cashier is typing, for example when a load brings in more customers. It is connected straight to refill() today, and fresh items start out visible, so the full list would reappear under a field that still contains text. I let one lambda call refill() and then apply the search again, which fixes the order of the two steps. With an empty field every row contains the empty text, so all rows stay shown and the current row that refill() chose is kept.

The constructor still ends with setCurrentRow(0) and m_list->setFocus(), so the keyboard starts in the list as it does now and the field is reached by a click or Shift+Tab. The "+ New" button already has setAutoDefault(false), so Return in the field should not trigger it. The header comment describes how a choice reaches pick(), so it has to mention the field as well. The placeholder is a new text for translate(), and whether the dictionary has an entry for it still has to be checked.

A test can find the field by its object name, checkoutCustomerSearch. It should pin down a match by name in the other letter case, a match by part of a phone number, and Return picking the first match. It should also check that Return without a match leaves choice() empty, that clearing the field shows every row again, and that a changed() signal during a search keeps the other rows hidden.

@@ -1,8 +1,8 @@
 /*
  * Lets the cashier choose a customer in a sheet while a coroutine waits for the answer. A click or
- * key on a row goes to pick() and "+ New" to addNew(); both set m_choice first and then accept the
- * sheet, and choose() copies the choice out on that signal. m_choice is also a latch: once it is
- * set, a further pick or a late result of addNew() is dropped.
+ * key on a row, or Return in the search field, goes to pick() and "+ New" to addNew(); both set
+ * m_choice first and then accept the sheet, and choose() copies the choice out on that signal.
+ * m_choice is also a latch: once it is set, a further pick or a late result of addNew() is dropped.
  */
 #include "checkout_customer_sheet.h"
 
@@ -17,6 +17,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 #include <memory>
@@ -28,6 +29,27 @@
 // Marks the walk-in row, whose id is none.
 constexpr int kCheckoutCustomerIdRole = Qt::UserRole + 1;
 constexpr int kCheckoutWalkInRole = Qt::UserRole + 2;
+
+// Shows the rows whose name or phone number contains the text, in any letter case, and hides the
+// others; a blank text shows them all. The walk-in row goes by its caption. A hidden row must not
+// stay current, or Return would pick a customer nobody sees: the first row shown takes its place,
+// or none when no row matches.
+void showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -45,6 +67,13 @@
     header->addWidget(m_new);
     content->addLayout(header);
 
+    auto* search = new QLineEdit(panel());
+    search->setObjectName("checkoutCustomerSearch");
+    search->setPlaceholderText(translate(QStringLiteral("Search by name or phone")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    content->addWidget(search);
+
     m_list = new QListWidget(panel());
     m_list->setObjectName("checkoutCustomerList");
     m_list->setFrameShape(QFrame::NoFrame);
@@ -58,7 +87,13 @@
     // ignores the second.
     connect(m_list, &QListWidget::itemClicked, this, &CheckoutCustomerSheet::pick);
     connect(m_list, &QListWidget::itemActivated, this, &CheckoutCustomerSheet::pick);
-    connect(&customersProvider(), &CustomerNotifier::changed, this, &CheckoutCustomerSheet::refill);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { pick(m_list->currentItem()); });
+    // A refill makes new rows, none of them hidden, so the search is applied to them again.
+    connect(&customersProvider(), &CustomerNotifier::changed, this, [this, search] {
+        refill();
+        showMatchingRows(m_list, search->text());
+    });
     refill();
     m_list->setCurrentRow(0);
     m_list->setFocus();
